The practice sheet tests repeat their own groundwork. The same learner, Anna with twelve characters learned, is spelled out in all three tests. The menu item for the sheet is searched for by its text in two different ways. Both tests that open the sheet's dialog wrap their checks in a second, immediately called function so that a failure does not leave the dialog open, and only one of them says why. Please state each of these once, so the tests read as what the learner does. Every existing check must stay at least as strict, and the item taken from the learned characters' menu must also be visible.

The three tests in this class share most of their groundwork, but each writes it out for itself. The fixture is built from `OneLearner("Anna", {}, Codes(grade1.begin(), grade1.begin() + 12))` in every one of them, the menu item is looked up by its text in two of them, and the two that open a `PracticeSheetDialog` repeat the same closing construction. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The closing construction is the most awkward of the three. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so a plain lambda would return before `dialog.reject()` and the modal dialog would stay open with the test waiting on it. The present code avoids that with an inner lambda that is called on the spot, followed by the `reject()`. That is sound, but it takes a comment to understand, and only the first test carries the comment.

The inner lambda has also cost the first test its layout. Its body sits at the same indentation as the `[&] {` that opens it, so the eye does not see that there are two functions, and the closing `}();` appears to end nothing. The second test indents its body properly and so lies one level deeper than it needs to. Two layouts for one idea suggest that the idea wants a name.

I give it one in `ThenClosed`, which takes the checks and returns an answer that runs them and then rejects the dialog. The early return of a failing check now leaves only the checks, and `dialog.reject()` follows in the wrapper. The reason is written once, above that function, and both tests pass their checks through it. Their bodies then stand at the ordinary indentation of a lambda argument.

I considered closing the dialog inside `ModalAnswerer` itself, since that would cover every user of it. That template also answers the `QPrintDialog` in the first test, where the answer calls `accept()`, so a forced `reject()` does not belong there. It is shared by other tests as well, and this need is particular to the sheet's dialog. A small wrapper local to this file is the narrower choice.

A guard object whose destructor rejects the dialog would work too, declared as the first line of each answer. I prefer the wrapper because a guard is a line that can be forgotten or placed too late, while the wrapper surrounds the checks from outside. It also fits the constructor of `ModalAnswerer`, which already takes a `std::function<void(Dialog&)>`, so nothing else has to adapt.

For the learner I add `AnnaWithTwelveLearned`, which returns the configuration text the three fixtures are built from. The number twelve matters to the second test, which expects the sheet to start at `grade1[12]`, the first character after the learned ones at indices 0 to 11. With the number in the helper's name, that link is still readable at the place where the fixture is built.

The first two tests still need `grade1` for their own expectations: the first compares the sheet's first character with `grade1[0]`, the second with `grade1[12]`. They keep their local variable, and `AnnaWithTwelveLearned` reads the category for itself. In the third test `grade1` serves only to build the fixture, so it goes away there. Reading Grade 1 a second time is harmless, because `StandardDatabase()` opens its file once for the whole test program.

The menu lookup needs more care, because the two versions do not ask the same question. The first test walks `learnedMenu` and keeps the last action whose text is "&Print practice sheet…", whether or not it is visible. The third test asserts for every action of three menus that it is either hidden or has another text. What both are really about is whether the menu offers the sheet to the learner, and that requires a visible item.

So `OfferedSheetItem` returns the first action that is visible and has that text, or null. For the third test this is exactly the old condition. If a menu holds the item hidden, the old expression passes because `!action->isVisible()` is true, and the new one passes because the result is null. If the item is visible, the old expression is false and the new result is not null, so both fail. Returning only the first match loses nothing, since any visible match at all makes the check fail.

For the first test the lookup becomes slightly stricter. With a hidden item in `learnedMenu`, the present loop sets `print` and `QVERIFY(print)` passes; with the new lookup `print` is null and the check fails there. I want that, because a learner cannot choose an item that is not shown. It should hold with the program as it stands: the practice sheets are on by default in `CoachingPreferences`, and this test changes no preference before it opens the category.

A lookup that ignored visibility and left that question to its callers would be the more literal translation. It would have to return a list, though, or the third test would check only one of several matches, and then each caller would loop again. The comment on `m_sheetActions` in `CategoryPage` speaks of each menu's item, so there is probably just one per menu, and whether the first or the last match is taken should make no difference.

The three clicks that select characters are the last repetition. They differ only in the cell and in whether Ctrl is held, and those two facts are hard to find in lines that long. `ClickGridCell` takes the grid, the cell and the modifiers, which default to none. Cell 0 is still clicked plainly and cells 1 and 2 with `Qt::ControlModifier`, at the centre of `CellRect` as before, so `SelectedCodes()` is still expected to hold 3 codes.

I add no new test case, since the existing checks already exercise each helper. What has to remain pinned is the count of `sheet.Shown()` after the dialog, the contents of the sheet, and the absence of the item in all three menus when the sheets are switched off. It is also worth breaking one check inside a dialog by hand once, for example by expecting 4 characters instead of 3, to confirm that the dialog still closes and the test ends with a failure instead of waiting.

@@ -46,6 +46,39 @@
     return pages;
 }
 
+/// A config.xml with Anna, who has learned the first twelve characters of Grade 1.
+std::string AnnaWithTwelveLearned()
+{
+    const Codes grade1 = Grade1();
+    return OneLearner("Anna", {}, Codes(grade1.begin(), grade1.begin() + 12));
+}
+
+void ClickGridCell(CharacterGrid* grid, int cell, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, grid->CellRect(cell).center());
+}
+
+/// The "Print practice sheet…" a context menu offers the learner, or null when it shows none.
+QAction* OfferedSheetItem(const QMenu* menu)
+{
+    for (QAction* action : menu->actions())
+        if (action->isVisible() && action->text() == QStringLiteral("&Print practice sheet…"))
+            return action;
+    return nullptr;
+}
+
+using SheetChecks = std::function<void(PracticeSheetDialog&)>;
+
+/// An answer to the sheet's dialog that runs `checks` and then closes the dialog. A failed check
+/// returns from `checks` only, so the dialog is closed whatever they find.
+SheetChecks ThenClosed(SheetChecks checks)
+{
+    return [checks = std::move(checks)](PracticeSheetDialog& dialog) {
+        checks(dialog);
+        dialog.reject();
+    };
+}
+
 } // namespace
 
 class PracticeSheetDialogTest : public QObject {
@@ -55,23 +88,21 @@
     void theCategoryPagesSelectionPrintedAndSaved()
     {
         const Codes grade1 = Grade1();
-        WindowFixture f(OneLearner("Anna", {}, Codes(grade1.begin(), grade1.begin() + 12)));
+        WindowFixture f(AnnaWithTwelveLearned());
         QVERIFY(f.Start());
         OpenCategory(f.Window(), 0);
         CategoryPage* page = ChildOf<CategoryPage>(f.Window());
         CharacterGrid* grid = Named<CharacterGrid>(page, "characterGrid");
         // Three learned characters selected with the mouse (Ctrl adds).
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->CellRect(0).center());
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, grid->CellRect(1).center());
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, grid->CellRect(2).center());
+        ClickGridCell(grid, 0);
+        ClickGridCell(grid, 1, Qt::ControlModifier);
+        ClickGridCell(grid, 2, Qt::ControlModifier);
         QCOMPARE(grid->SelectedCodes().size(), std::size_t(3));
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
         const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
         int pages = 0;
-        ModalAnswerer<PracticeSheetDialog> sheet([&](PracticeSheetDialog& dialog) {
-            // Closed whatever the checks find, so that a failure does not leave it open.
-            [&] {
+        ModalAnswerer<PracticeSheetDialog> sheet(ThenClosed([&](PracticeSheetDialog& dialog) {
             QCOMPARE(dialog.Sheet().Characters().size(), std::size_t(3));
             QCOMPARE(dialog.Sheet().Characters()[0].id, grade1[0]);
             QCOMPARE(Named<QLabel>(&dialog, "pagesLabel")->text(), QStringLiteral("Pages: 1"));
@@ -113,15 +144,9 @@
                 QTest::mouseClick(Named<QPushButton>(&dialog, "printButton"), Qt::LeftButton);
                 QCOMPARE(print.Shown(), 1);
             }
-            }();
-            dialog.reject();
-        });
+        }));
         // The learned characters' context menu.
-        QMenu* menu = Named<QMenu>(page, "learnedMenu");
-        QAction* print = nullptr;
-        for (QAction* action : menu->actions())
-            if (action->text() == QStringLiteral("&Print practice sheet…"))
-                print = action;
+        QAction* print = OfferedSheetItem(Named<QMenu>(page, "learnedMenu"));
         QVERIFY(print);
         print->trigger();
         QCOMPARE(sheet.Shown(), 1);
@@ -139,8 +164,7 @@
     void theFileMenuOnTheHomePagePrintsTheNextLesson()
     {
         const Codes grade1 = Grade1();
-        WindowFixture f(OneLearner("Anna", {}, Codes(grade1.begin(), grade1.begin() + 12)), NoProgressModule,
-            HistoryPlace{false, {}, ZAVOREN_STANDARD_LEXICON});
+        WindowFixture f(AnnaWithTwelveLearned(), NoProgressModule, HistoryPlace{false, {}, ZAVOREN_STANDARD_LEXICON});
         QVERIFY(f.Start());
         QAction* action = ActionOf(f.Window(), "sheetAction");
         QVERIFY(action && action->isEnabled());
@@ -151,26 +175,22 @@
         HomePage* home = ChildOf<HomePage>(f.Window());
         QTreeWidget* list = Named<QTreeWidget>(home, "categoryList");
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->topLevelItem(0)).center());
-        ModalAnswerer<PracticeSheetDialog> sheet([&](PracticeSheetDialog& dialog) {
-            [&] {
-                // The five characters after the twelve learned.
-                QCOMPARE(dialog.Sheet().Characters().size(), std::size_t(5));
-                QCOMPARE(dialog.Sheet().Characters()[0].id, grade1[12]);
-                // Words and parts are on: each character's common words are offered and shown.
-                QVERIFY(!Named<QCheckBox>(&dialog, "wordsBox")->isHidden());
-                QVERIFY(!dialog.Sheet().Characters()[0].words.isEmpty());
-                QCOMPARE(dialog.Sheet().Pages().front().blocks.front().textLines, 3);
-            }();
-            dialog.reject();
-        });
+        ModalAnswerer<PracticeSheetDialog> sheet(ThenClosed([&](PracticeSheetDialog& dialog) {
+            // The five characters after the twelve learned.
+            QCOMPARE(dialog.Sheet().Characters().size(), std::size_t(5));
+            QCOMPARE(dialog.Sheet().Characters()[0].id, grade1[12]);
+            // Words and parts are on: each character's common words are offered and shown.
+            QVERIFY(!Named<QCheckBox>(&dialog, "wordsBox")->isHidden());
+            QVERIFY(!dialog.Sheet().Characters()[0].words.isEmpty());
+            QCOMPARE(dialog.Sheet().Pages().front().blocks.front().textLines, 3);
+        }));
         action->trigger();
         QCOMPARE(sheet.Shown(), 1);
     }
 
     void switchedOffNoMenuOffersASheet()
     {
-        const Codes grade1 = Grade1();
-        WindowFixture f(OneLearner("Anna", {}, Codes(grade1.begin(), grade1.begin() + 12)));
+        WindowFixture f(AnnaWithTwelveLearned());
         CoachingPreferences off;
         off.practiceSheets = false;
         ProgramSettings().StoreCoaching(off);
@@ -179,8 +199,7 @@
         QVERIFY(!ActionOf(f.Window(), "sheetAction")->isVisible());
         OpenCategory(f.Window(), 0);
         for (const char* name : {"learnedMenu", "unlearnedMenu", "untestedMenu"})
-            for (QAction* action : Named<QMenu>(ChildOf<CategoryPage>(f.Window()), name)->actions())
-                QVERIFY(!action->isVisible() || action->text() != QStringLiteral("&Print practice sheet…"));
+            QVERIFY(!OfferedSheetItem(Named<QMenu>(ChildOf<CategoryPage>(f.Window()), name)));
     }
 };
 
